The single-instance tests cross a process boundary in one direction only. A child process can make a second launch, but it reports only that another instance runs and not the reply it was given. The running instance itself is never a separate process, so its real death is never exercised. I want tests where the running instance is its own process. They should check that launches from this process and from another child receive its reply, that an orderly exit leaves the next launch first, and that killing it does not block later launches from the same or a different runtime directory.

The existing child job makes a second launch and boils its outcome down to one boolean, `another`. It reports "another" or "first", then exits with 0 or 1. The value it holds at that point may be an `AnotherInstanceRuns`, which carries a `reply` string, and that string is dropped. A reply that was lost or garbled on its way to a different process would therefore go unnoticed by this job.

The test that uses the job has the same gap from the other side. It becomes the first instance in the test process, spawns the child, expects "another" and exit status 0, and then looks at the activation it received. It never calls `set_reply()`, so even a child that reported the reply would have only an empty one to show.

The larger gap is that the running instance is always the test process in this scenario. The header promises that the lock is released by the kernel when the first instance dies, so that a socket file left by a crash never blocks a new start. That promise concerns process death. Destroying a guard object cannot show it, because the destructor cleans up by its own code. Only a real process that ends without running any of that code can.

So I give the child side a second role. A new environment, `FirstLaunchJob`, answers to the action "single-instance-first". It acquires the instance for the directories in its environment, sets the reply from `QM_CHILD_REPLY`, and reports "first". It then waits for its stdin to close. A job that fails to become first reports "not first" and exits with 1, so the parent fails on its first `read_line()` with a readable value instead of running into a timeout.

The order inside that job matters. It calls `set_reply()` before it reports "first", and the parent makes no launch until it has read that line. Because of this, `reply_later` is not needed: no launch in these tests can arrive while the reply is still unset. The same order keeps the report pipe simple, since the activation callback runs on the listener thread and writes its own lines only after the main thread has written "first".

Closing stdin serves as the signal for an orderly end, because `ChildProcess` already offers `close_stdin()` and the child side offers `child_wait_for_stdin_close()`. The job then resets the guard explicitly before `_exit(0)`. That reset is essential, since `_exit()` runs no destructors and the orderly case would otherwise be the same as a crash. The 60 s bound on the wait keeps an abandoned child from lingering, and it is not meant to decide any result.

I considered letting the existing job play both roles through an extra variable. The two roles share only the reading of the two directories, while their lifetimes differ: one ends at once and the other stays until told. Separate jobs are easier to read. What is worth sharing is the parent's side, where the list of environment changes would otherwise be written out in each test. `launch_in_child()` takes the action, the two temporary directories and an optional reply, and the existing test uses it too.

For the second launch I keep the "another" line exactly as it is and send the reply as a second line, "reply " followed by the text. Suppose the first instance has set "served here". Under the present lines the child reports "another" and then nothing more, whatever it received. Under the new lines it reports "another" and then "reply served here", and the test compares both. Reports are line based, so the replies I choose contain no line feed. A launch that turns out to be first still reports only "first" and exits with 1.

The orderly test starts a first instance in a child with the reply "served there". A launch from the test process with the working directory "/here" must come out as "reply: served there", and the child must report "activated from /here". A second child then has to report "another" and "reply served there", while the first one reports "activated from /child/cwd". Between them these checks cover both directions of the exchange with two processes that share no memory with the instance they talk to. After stdin closes, the child must exit with 0, its socket must be gone and the next launch must be first.

The crash test sends SIGKILL to the child, which no handler can catch, and then calls `wait()`, which gives `nullopt` for a child that died from a signal. Waiting before the next launch matters, because the lock is certain to be free only once the process has really ended. The test also asserts that the socket file is still there. Without that check it could pass after an unnoticed cleanup and prove nothing about leftovers.

The order of the two launches after the kill is deliberate. The launch from the other runtime directory goes first, while whatever the dead process wrote in the data directory is still in place. It must become first and hold the data directory's lock. Its guard is a local variable that is dropped before the next step. The launch from the original runtime directory follows, and it is the one that looks for its socket where the dead process had it. The opposite order would let the first launch tidy up what the second is meant to face.

I do not assert whether `instance.address` survives the kill, nor whether a launch from elsewhere touches the old socket. Both are probably details of how the guard is built, and the promise worth pinning is that the next launch is first. The only new include is `signal.h`, for `kill()` and `SIGKILL`. None of this needs root, so these tests can run in an ordinary account as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,13 +53,43 @@
       qm::testing::child_report("error " + outcome.error().message());
       ::_exit(2);
     }
-    const bool another = std::holds_alternative<AnotherInstanceRuns>(outcome.value());
-    qm::testing::child_report(another ? "another" : "first");
-    ::_exit(another ? 0 : 1);
+    const auto* another = std::get_if<AnotherInstanceRuns>(&outcome.value());
+    qm::testing::child_report(another != nullptr ? "another" : "first");
+    if (another != nullptr) qm::testing::child_report("reply " + another->reply);
+    ::_exit(another != nullptr ? 0 : 1);
   }
 };
 [[maybe_unused]] ::testing::Environment* const kSecondLaunchJob =
     ::testing::AddGlobalTestEnvironment(new SecondLaunchJob);
+
+// A first launch in a child process: becomes the running instance, answers
+// later launches with QM_CHILD_REPLY and reports where each came from. It
+// ends in order once its stdin is closed, unless it is killed before.
+class FirstLaunchJob : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (qm::testing::child_action() != "single-instance-first") return;
+    SingleInstanceOptions options;
+    options.runtime_dir = qm::testing::child_env("QM_CHILD_RUNTIME");
+    auto outcome = acquire_single_instance(
+        qm::testing::child_env("QM_CHILD_DATA"),
+        [](Activation a) { qm::testing::child_report("activated from " + a.cwd); }, options);
+    auto* guard = outcome.has_value()
+                      ? std::get_if<std::unique_ptr<SingleInstanceGuard>>(&outcome.value())
+                      : nullptr;
+    if (guard == nullptr) {
+      qm::testing::child_report("not first");
+      ::_exit(1);
+    }
+    (*guard)->set_reply(qm::testing::child_env("QM_CHILD_REPLY"));
+    qm::testing::child_report("first");
+    qm::testing::child_wait_for_stdin_close(60s);
+    guard->reset();  // _exit() would not
+    ::_exit(0);
+  }
+};
+[[maybe_unused]] ::testing::Environment* const kFirstLaunchJob =
+    ::testing::AddGlobalTestEnvironment(new FirstLaunchJob);
 
 // A process of another user (uid 65534) listening where a data directory's
 // instance.address points, answering like a running program would; it
@@ -129,6 +160,16 @@
   return options;
 }
 
+// A launch in a child process; `action` names its job, and `reply` is what
+// a first instance there answers with.
+qm::testing::ChildProcess launch_in_child(const std::string& action, const TempDir& runtime,
+                                          const TempDir& data, const std::string& reply = "") {
+  return qm::testing::ChildProcess::spawn_self({{qm::testing::kChildActionVar, action},
+                                                {"QM_CHILD_RUNTIME", runtime.path().string()},
+                                                {"QM_CHILD_DATA", data.path().string()},
+                                                {"QM_CHILD_REPLY", reply}});
+}
+
 std::unique_ptr<SingleInstanceGuard> expect_first(
     qm::Result<SingleInstance, std::error_code> outcome) {
   if (!outcome.has_value()) {
@@ -278,15 +319,54 @@
       expect_first(acquire_single_instance(data.path(), activations.callback(), in(runtime)));
   ASSERT_NE(guard, nullptr);
 
-  auto child = qm::testing::ChildProcess::spawn_self(
-      {{qm::testing::kChildActionVar, "single-instance-second"},
-       {"QM_CHILD_RUNTIME", runtime.path().string()},
-       {"QM_CHILD_DATA", data.path().string()}});
+  guard->set_reply("served here");
+  auto child = launch_in_child("single-instance-second", runtime, data);
   EXPECT_EQ(child.read_line(30s), "another");
+  EXPECT_EQ(child.read_line(30s), "reply served here");
   EXPECT_EQ(child.wait(30s), 0);
   ASSERT_TRUE(eventually([&] { return activations.snapshot().size() == 1; }));
   EXPECT_EQ(activations.snapshot()[0],
             (Activation{{"quillmar-studio", "--from-child"}, "/child/cwd"}));
+}
+
+// The running instance in a process of its own replies to launches from
+// here and from a third process; once it ended, the next launch is first.
+TEST(SingleInstance, AFirstInstanceInAnotherProcessRepliesUntilItEnds) {
+  TempDir runtime("qm-run"), data("qm-data");
+  auto first = launch_in_child("single-instance-first", runtime, data, "served there");
+  ASSERT_EQ(first.read_line(30s), "first");
+
+  EXPECT_EQ(outcome_of(acquire_single_instance(data.path(), nullptr, in(runtime, {"x"}, "/here"))),
+            "reply: served there");
+  EXPECT_EQ(first.read_line(30s), "activated from /here");
+  auto second = launch_in_child("single-instance-second", runtime, data);
+  EXPECT_EQ(second.read_line(30s), "another");
+  EXPECT_EQ(second.read_line(30s), "reply served there");
+  EXPECT_EQ(second.wait(30s), 0);
+  EXPECT_EQ(first.read_line(30s), "activated from /child/cwd");
+
+  first.close_stdin();
+  EXPECT_EQ(first.wait(30s), 0);
+  EXPECT_FALSE(fs::exists(single_instance_socket_path(runtime.path(), data.path())));
+  EXPECT_NE(expect_first(acquire_single_instance(data.path(), nullptr, in(runtime))), nullptr);
+}
+
+// A killed instance cleans up nothing, but the kernel releases its locks:
+// what it leaves blocks no launch, from its runtime directory or another.
+TEST(SingleInstance, AKilledFirstInstanceBlocksNoLaterLaunch) {
+  TempDir runtime_a("qm-run"), runtime_b("qm-run"), data("qm-data");
+  auto first = launch_in_child("single-instance-first", runtime_a, data);
+  ASSERT_EQ(first.read_line(30s), "first");
+  ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+  EXPECT_FALSE(first.wait(30s).has_value());
+  EXPECT_TRUE(fs::is_socket(single_instance_socket_path(runtime_a.path(), data.path())));
+
+  // The other runtime directory first, while the data directory is as left.
+  for (const TempDir* runtime : {&runtime_b, &runtime_a}) {
+    auto next = expect_first(acquire_single_instance(data.path(), nullptr, in(*runtime)));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->holds_data_dir());
+  }
 }
 
 // A served instance answers later launches with its address, which it
